When interrupt-driven reading runs over sysfs GPIO and its line disappears while the reader waits, for instance because another program unexports it, the reader never notices. It keeps a processor core busy until someone stops it, delivers no samples, and still counts as running. Please make the reader end by itself in this case, with an Error line that names the GPIO number and with `ErrorCode::Gpio` as the last error, so that a program can see the loss and start again. It should not unexport a line it has already lost. Other failed reads of the line should be tolerated as they are today.

The sysfs worker opens the line's value file, consumes the current level once, and then loops on `poll` until the stop is raised. When `POLLPRI` is set, it seeks to the start and reads one byte, because sysfs only re-arms the edge when the file is read again. If the seek or the read fails, the loop simply does `continue`. That suits a passing failure, but it treats a line that no longer exists in the same way.

When a sysfs attribute is removed, a descriptor already open on it stays open but is dead for good. Linux answers `poll` on it immediately with `POLLERR` and `POLLPRI`, and every read fails with `ENODEV`. The guard after `poll` therefore lets the wake through as if an edge had come, the read fails, and the loop goes back to a `poll` that again does not block. `EDGE_POLL_TIMEOUT_MS` does not slow this down, since the timeout only applies when nothing is ready.

Take line 529, which another program unexports while the worker waits. Under the present lines, `poll` returns 1, `revents` contains `POLLPRI`, `read` returns -1 with `ENODEV`, and `continue` starts the same round at once, without end. Nothing is logged and no callback runs. With the new lines, the first such read sets `lost`, the loop ends, and the worker reports "GPIO line 529 is gone from sysfs" with `ENODEV` as the system error. Exporting 529 again does not revive the old descriptor, so waiting longer cannot help; only a new start can.

I want to end the run on `ENODEV` alone, not on every failed read. A GPIO controller behind a slow bus can probably return `EIO` for one level read while the line itself is fine, and today the worker survives that. With `EIO`, `lost` stays false and the loop continues, exactly as now. Counting consecutive failures or sleeping after each one would also calm the processor, but either needs an arbitrary number, and a sleep would leave a dead reader looking alive.

The error number has to be taken right where the call fails, so a small function does the seek and the read and returns the `errno` value, or 0 on success. The first read, which consumes the current level, can use the same function. Its extra seek to offset 0 changes nothing on a freshly opened file. Its result is ignored today; checking it for `ENODEV` covers a line that disappears between the open and the first wait, and any other failure there still leads into the loop. The local `level` byte then moves into that function, as nobody uses its value.

Ending the run follows what the failed open of the value file already does: a `fail` with `ErrorCode::Gpio` and a return, preceded here by `stopItself(run)`. That call matters because a run which cannot go on has to mark its own reader as stopping; otherwise the device would still list it as running. Once the run has ended, the caller can start the reader again.

The cleanup needs a different course too. An ordinary stop closes the value file and writes the number to the unexport file. After a loss, that write is useless at best, and at worst it takes away a line that another program has exported again under the same number. I therefore still close the descriptor but return before the unexport. The usual "Hardware interrupt waiting thread stopped." line is skipped as well, because the Error line says how the run ended.

A test should make the value file's read fail with `ENODEV` after the reader has started, then check that the run ends without a stop call, that the last error has `ErrorCode::Gpio` and `ENODEV`, and that nothing is written to the unexport file. A second case should fail one read with `EIO`, let the next edge succeed, and expect that edge's sample. A third should make the very first read return `ENODEV`. An ordinary stop should still unexport the line and log its closing message.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// Reads a sysfs line's level from the start of its value file, which also
+// re-arms the edge; the level itself is of no interest. Returns 0, or the
+// errno value of the call that failed: ENODEV means that the line is gone,
+// and its descriptor stays dead even if the line is exported again.
+int consume_level(const UniqueFd& value) {
+    char level = 0;
+    if (::lseek(value.get(), 0, SEEK_SET) < 0 || ::read(value.get(), &level, 1) < 0) return errno;
+    return 0;
+}
+
 // The stop's descriptor, polled beside the line's; without one (no eventfd
 // could be made) a stop waits for the poll's timeout.
 int stop_descriptor(const Impl& impl, StopSignal& stop) {
@@ -325,11 +335,11 @@
         fail(ErrorCode::Gpio, "Failed to open GPIO value sysfs file for interrupt monitoring");
         return;
     }
-    char level = 0;
-    // Consume the current level, so the first poll waits for a real edge.
-    static_cast<void>(::read(value.get(), &level, 1));
+    // Consume the current level, so the first poll waits for a real edge. The line may be gone
+    // again already; any other failure is left to the loop.
+    bool lost = consume_level(value) == ENODEV;
     const int stop_fd = stop_descriptor(*this, run.stop);
-    while (!run.stop.raised()) {
+    while (!lost && !run.stop.raised()) {
         // sysfs signals an edge as POLLPRI with POLLERR. The second entry lets a stop end the wait
         // early; poll ignores an entry whose descriptor is negative, and then the timeout does
         // that work.
@@ -337,13 +347,24 @@
         // Covers a timeout, an interrupted or failed poll, and a wake by the stop alone; each goes
         // back to the loop condition.
         if (::poll(ready, 2, EDGE_POLL_TIMEOUT_MS) <= 0 || (ready[0].revents & POLLPRI) == 0) continue;
-        // sysfs wants the file re-read from its start to re-arm the edge.
-        if (::lseek(value.get(), 0, SEEK_SET) < 0 || ::read(value.get(), &level, 1) < 0) continue;
+        // sysfs wants the file re-read from its start to re-arm the edge. A line that is gone
+        // polls as ready for ever, so waiting on would only spin; other failures may pass, and
+        // the wait goes on.
+        const int error = consume_level(value);
+        lost = error == ENODEV;
+        if (error != 0) continue;
         deliverInterruptSample(run);
     }
     // Closed before the line is given back, so no descriptor of ours is left on a line being
     // unexported.
     value.close();
+    if (lost) {
+        // Not unexported: the number is no longer ours, and another program may have exported it
+        // anew.
+        stopItself(run);
+        fail(ErrorCode::Gpio, "GPIO line " + number + " is gone from sysfs", ENODEV);
+        return;
+    }
     gpio::write_attribute(gpio::unexport_path(), number);
     log(LogLevel::Info, "Hardware interrupt waiting thread stopped.");
 }
